A failing random case cannot always be replayed from what the tests report. The header and settings text rounds its floats to the stream's current precision, so values copied from a message can differ from those that failed. In addition, the interpolation setting that `RandomSettings` gives for a seed can depend on the compiler's choice of evaluation order. Finite floats in both messages should read back as the same values, whatever format the caller's stream is in, and that format should survive the printing. The draws behind `interpolationEnabled` should happen in one defined order.

The opening comment says the stream operators exist so that a failing case can be reported and replayed. Two pieces of the present code work against that. One loses information when a case is printed, and the other leaves part of a drawn case up to the compiler. I treat them together because both break the path from a failure back to the inputs that caused it.

The printing problem is the plainer one. Both operators send their float members straight into `os`, so each float takes whatever precision the stream has. The default is six significant digits, while a float needs up to nine, `std::numeric_limits<float>::max_digits10`, before its decimal text identifies it uniquely. Suppose `focusScale` is the float nearest to 2.71828175. The message says 2.71828, and that text reads back as a different float, several representable steps below. With nine digits the message says 2.71828175, which reads back as the same float.

The extreme values are affected too. The largest finite float prints as 3.40282e+38 today, which reads back as a smaller number, and with nine digits it prints as 3.40282347e+38. The stream's notation matters as well. If a caller has left the stream in `std::fixed`, the odd aperture 1e-20f prints as a row of zeros, and the reader is told that the aperture was 0. That is a different case from the one that failed, so raising the precision alone is not enough. The floating-point notation has to be reset to the default for the duration of the print.

I could set the precision once at the top of each operator, but then both functions would need the same save and restore code, and the long chained return would have to be broken up. A small wrapper type in the anonymous namespace, `ExactFloat`, with its own `operator<<`, keeps the two chains readable and puts the formatting rule in one place. Each use sets the precision, clears `floatfield`, prints the value, and then puts both the precision and the flags back. Whatever the caller streams afterwards is therefore formatted as before.

I also considered hexadecimal float output, which is exact by construction. However, these messages are read by people who want to see at a glance that a divisor is 0 or that a scale is huge, and hex notation hides that. Nine decimal digits give the round trip and stay legible. The cost is that some tidy values look less tidy. For example, 1e30f now shows as 1.00000002e+30, because that is the float really stored. A value such as 1.5 still prints as 1.5, since the default notation drops trailing zeros.

The non-finite values need no special handling. Precision does not affect infinities or NaN, so they keep their usual text, and negative zero keeps its sign. The promise to read back as the same value is about finite floats, because the text of a NaN does not carry its payload. The integer members, meaning the counts and the two flags in the settings, are already exact and are still printed directly. The labels and the order of the fields also stay as they are.

The second problem is in `RandomSettings`. `interpolationEnabled` is the product of two operands, and each operand draws from `random`. C++ does not specify which operand of `*` is evaluated first, so two compilers, or two optimisation levels of one compiler, may hand the generator's next two words to the draws in opposite order. Take a library that scales each word linearly onto the range, and let the next two words lie at 0.1 and 0.6 of the generator's span. If the left operand goes first, the flag is 0 and the multiplier is 1, so the setting is 0. If the right operand goes first, the multiplier is 7 and the flag is 1, so the setting is 7. One seed then gives interpolation off in one build and on in another.

I move the two draws into separate statements, with the flag first and the multiplier second. That matches the reading order of the present expression, so a build that already evaluates left to right keeps its cases. Both draws still happen even when the flag is 0. Skipping the multiplier in that case would look tidier, but it would shift every later draw from the same generator, starting with `depthOfFieldEnabled`, and so change the cases for existing seeds. The tests pass one generator through headers, settings and light fields in turn, so such a shift would spread widely.

This does not make seeds portable between standard libraries, because the algorithms behind the distributions are left to the implementation. What it removes is the dependence on evaluation order within one library. A build that evaluates the right operand first today will see different settings for some seeds. That should be harmless, since the tests probably have to hold for any drawn case, but it is a visible change.

A test of the printing should stream a header holding the largest finite float, the smallest denormal and an ordinary value with a long expansion, then parse the numbers back and compare them for equality. It should repeat this on a stream set to `std::fixed` with a low precision, and check that the stream's precision and flags are unchanged afterwards. The draw order is harder to pin down, because a single compiler shows only one order. A comparison with the same two draws written out as separate statements would at least fix the intended sequence.

@@ -4,11 +4,13 @@
  * draw takes values from the caller's mt19937, so a fixed seed and a fixed order of calls give the
  * same cases on each run. RandomLightField writes a file for a given header with random colours
  * through LightFieldBytes and WriteFile, then loads it as a CLightField. The stream operators
- * print headers and settings so a failing case can be reported and replayed.
+ * print headers and settings so a failing case can be reported and replayed: every finite float
+ * is printed with enough digits to read back as the same value.
  */
 #include "RandomLightFields.h"
 
 #include <cmath>
+#include <ios>
 #include <limits>
 #include <vector>
 
@@ -53,6 +55,26 @@
     return std::uniform_int_distribution<std::int32_t>(2, 6)(random);
 }
 
+// A float on its way into a failure message. It is printed with enough digits that reading the text
+// back gives the same finite float, whatever precision or notation the stream was left in.
+struct ExactFloat {
+    float value;
+};
+
+std::ostream& operator<<(std::ostream& os, ExactFloat x)
+{
+    // Six digits, the usual default, do not tell neighbouring floats apart; max_digits10 do.
+    const std::ios_base::fmtflags flags = os.flags();
+    const std::streamsize precision = os.precision(std::numeric_limits<float>::max_digits10);
+    // Neither fixed nor scientific: in fixed notation 1e-20 would read as zero.
+    os.unsetf(std::ios_base::floatfield);
+    os << x.value;
+    // The caller's own format comes back for whatever it prints next.
+    os.precision(precision);
+    os.flags(flags);
+    return os;
+}
+
 } // namespace
 
 LightFieldHeader RandomHeader(std::mt19937& random)
@@ -87,8 +109,13 @@
     s.translateX = TranslateFromPosition(std::uniform_int_distribution<int>(-20, 120)(random));
     s.translateY = TranslateFromPosition(std::uniform_int_distribution<int>(-20, 120)(random));
     // The flag is drawn as 0 or 1, and one time in four a drawn 1 becomes 7, a nonzero value other
-    // than 1; a drawn 0 stays 0 whatever the multiplier.
-    s.interpolationEnabled = std::uniform_int_distribution<int>(0, 1)(random) * (OneIn(random, 4) ? 7 : 1);
+    // than 1; a drawn 0 stays 0 whatever the multiplier. The two draws are statements of their own
+    // because the operands of * may be evaluated in either order, and a seed must not give other
+    // settings under another compiler's choice. The multiplier is drawn even for a 0, so that the
+    // draws after it do not depend on the flag.
+    const int interpolationFlag = std::uniform_int_distribution<int>(0, 1)(random);
+    const int interpolationMultiplier = OneIn(random, 4) ? 7 : 1;
+    s.interpolationEnabled = interpolationFlag * interpolationMultiplier;
     s.depthOfFieldEnabled = std::uniform_int_distribution<int>(0, 1)(random);
     return s;
 }
@@ -116,15 +143,17 @@
 }
 
 // Prints the counts in s, t, u, v order, then refocus as numerator/divisor, for failure messages.
+// The parameters go through ExactFloat, so a header typed in from the message is the one that failed.
 std::ostream& operator<<(std::ostream& os, const LightFieldHeader& h) {
     return os << "counts " << h.sCount << " " << h.tCount << " " << h.uCount << " " << h.vCount << ", refocus "
-              << h.refocusNumerator << "/" << h.refocusDivisor << ", focus scale " << h.focusScale
-              << ", aperture scale " << h.apertureScale << ", shift divisors " << h.sShiftDivisor << " "
-              << h.tShiftDivisor;
+              << ExactFloat{h.refocusNumerator} << "/" << ExactFloat{h.refocusDivisor}
+              << ", focus scale " << ExactFloat{h.focusScale}
+              << ", aperture scale " << ExactFloat{h.apertureScale}
+              << ", shift divisors " << ExactFloat{h.sShiftDivisor} << " " << ExactFloat{h.tShiftDivisor};
 }
 
 std::ostream& operator<<(std::ostream& os, const ViewSettings& s) {
-    return os << "dof " << s.depthOfField << ", focal " << s.focalDistance << ", translate " << s.translateX << " "
-              << s.translateY << ", interpolation " << s.interpolationEnabled << ", aperture on "
-              << s.depthOfFieldEnabled;
+    return os << "dof " << ExactFloat{s.depthOfField} << ", focal " << ExactFloat{s.focalDistance}
+              << ", translate " << ExactFloat{s.translateX} << " " << ExactFloat{s.translateY}
+              << ", interpolation " << s.interpolationEnabled << ", aperture on " << s.depthOfFieldEnabled;
 }
